When a RecordIntent client cannot connect, or its connection breaks during a request, the exception ends the whole benchmark program, and a non-200 answer is reported without its status. These failures should mark the run as failed, naming the client, plus the request and HTTP status where they apply.

RecordIntent calls socket.connect, bhttp::write and bhttp::read in the forms that throw on failure, and the lines around them do not catch anything. An exception that leaves a benchmark function ends the process, so a single broken connection probably also costs the results of the other benchmarks that are interleaved with this one. The one failure that is reported properly, an answer other than 200, passes only the text "unexpected answer: " and res.body() to SkipWithError. The status is lost, and so is which of the clients sent the request and how far it had got.

I use the error_code overloads that Asio and Beast offer for the same three calls and report through state.SkipWithError, which this function already uses. A try/catch around the loop would also keep the process alive, but the message would then be built away from the request it describes, and connect would need the same treatment separately. The message strings are built only on the failure branch, so a successful request gains just two checks of ec in the timed loop.

Suppose client 3 finds its connection closed by the server while it reads the answer to request 17. Today bhttp::read throws and the program terminates. With the change, the run is skipped with "client 3, request 17: end of stream". If the same request is answered 503 with an empty body, today's message is "unexpected answer: " and nothing more, whereas the new one is "client 3, request 17: unexpected answer 503: ". The wording of that existing message therefore changes, which matters only to someone who searches the output for it.

The read must not run after a failed write, because it would overwrite ec and hide the first cause, so it is guarded by !ec. When connect fails, the function returns before the loop, which the benchmark library allows once SkipWithError has been called. The other clients carry on with their own sockets. How the ratio lines treat a skipped run still has to be checked, though the non-200 case already leads there today. A manual check could point connect at a closed port and confirm that the run is reported as failed and the program continues.

@@ -191,8 +191,15 @@
   const int port = g_pages->server.Port();
   net::io_context ioc;
   tcp::socket socket(ioc);
+  beast::error_code ec;
   socket.connect(
-      tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+      tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+  if (ec) {
+    const std::string what = "client " + std::to_string(state.thread_index()) +
+                             ": could not connect: " + ec.message();
+    state.SkipWithError(what.c_str());
+    return;
+  }
   bhttp::request<bhttp::string_body> req{bhttp::verb::post, "/lan/v1/intents", 11};
   req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
   req.set(bhttp::field::authorization, "Bearer " + g_pages->grant);
@@ -203,11 +210,14 @@
   for (auto _ : state) {
     req.body() = intentBody(client, ++n);
     req.prepare_payload();
-    bhttp::write(socket, req);
+    bhttp::write(socket, req, ec);
     bhttp::response<bhttp::string_body> res;
-    bhttp::read(socket, buffer, res);
-    if (res.result_int() != 200) {
-      state.SkipWithError(("unexpected answer: " + res.body()).c_str());
+    if (!ec) bhttp::read(socket, buffer, res, ec);
+    if (ec || res.result_int() != 200) {
+      std::string what = "client " + client + ", request " + std::to_string(n) + ": ";
+      what += ec ? ec.message()
+                 : "unexpected answer " + std::to_string(res.result_int()) + ": " + res.body();
+      state.SkipWithError(what.c_str());
       break;
     }
   }
